The dialog tests cover answering a dialog far better than backing out of one. Cancelling quick connect or the phone book is untested, as are the quick login prompt called directly and quick connect's dialog asked for a new copy while online. Please cover these.

Checks that nothing happened are only worth having if the dialog really appeared. Today with_dialog says nothing when a call returns without opening one, and its clean-up step can cancel a dialog that the test body is still using. A missing dialog should fail the test, and the body should get to finish first.

I start with with_dialog, because the cases I want depend on it. It queues three steps: wait for a window of class #32770, hand top_dialog() to body, and end any dialog still on top as cancelled. Then it simply returns call(). Nothing records whether the middle step ran, so the helper behaves the same whether or not a dialog appeared.

For a test that answers a dialog this is tolerable, because the answer shows up in the settings block or in the return value. For a cancel it is not. Suppose directory_quick_connect returned at once without opening QLOGIN. posted_command() would give 0, the current entry would still be "LocalNet", and a test of the cancel path would pass without having cancelled anything. So the helper has to report a missing dialog before I add checks that expect no effect.

I add a local flag, opened, which the middle step sets from the class of the window on top. After call() returns, with_dialog expects it to be true. With the present lines, a call that opens nothing and returns 0 gives the test a plain 0. With the new lines the result is still 0, but the test also fails with a message saying that the call returned without a dialog.

The middle step also gets stricter. wait_until gives up after about a hundred tries, and the next step then runs regardless, so at present body can be handed the main window or a null handle. I call body only when the window really has the dialog class. If it does not, opened stays false and the failure is reported once the call returns.

The second weakness is the order of the steps. step_timer advances next_step before it runs a step, so the last step is already due while body is still executing. If body processes messages itself, as english::pump does, the timer can fire inside it and EndDialog is called with IDCANCEL on a dialog that body has not finished with. Whether this happens depends on how long the messages take, and a test should not depend on that.

I close that gap with a second flag, handled, which is set when the middle step is done, and another wait_until in front of the final step. While body runs, each nested tick sees handled as false and puts the step back. Once body has returned, the clean-up can proceed. I prefer this to removing the final step, since that step keeps a body that forgot to press a button from blocking the whole test program. The wait has the same limit as any other wait_until, so a body that processes messages for longer than about a second could still meet the clean-up.

Both flags are locals captured by reference, so no step may outlive the call. When a dialog closes promptly, the clean-up steps are normally still queued when call() returns, and when no dialog opens, all of them are. I therefore clear dlgtest::steps() and reset next_step() before returning. At its next tick step_timer finds nothing left and kills its own timer. This also protects body, which refers to variables of the test. Shared pointers for the flags would have been the alternative, but they would not have helped with the references inside body.

Now the cases. The header gives directory_quick_login_prompt the same contract as the reply prompt: the answer goes to replyText, with 1 for OK and 0 for a cancel. I type "bbs.example.org", press OK and expect 1 and that text, then open the prompt again, cancel and expect 0. I do not check replyText after the cancel, because the documented contract does not say what it holds then.

For the cancelled quick connect I type "bbs.example.org:2300" before pressing IDCANCEL. An empty field would be a weaker input, because a program that wrongly ignored the cancel might still do nothing with it. With a usable host in the field, a connect carried out by mistake would show as a posted command or as a changed current entry. I expect no command, "LocalNet" still current and no copy started.

QuickConnectWhileOnlineStartsACopy passes its text straight to directory_quick_connect_text, so the route through the dialog with newCopy set to 1 is not exercised there. I extend that test, since the line is already marked online. I reset the record, enter "third.example", tick the no-script box and press OK. The expected list is the single line "third.example -q", in the same form as the existing "bbs.example.org -q". I tick the box explicitly, so the result does not depend on its initial state.

The phone book case writes a one-line phonebk.txt with the host at column 54, selects that line and cancels. The selection matters for the same reason as the typed host: there is something to connect to, and the cancel has to leave it alone. I expect no posted command and the current entry unchanged. I build the padding from BOOK_TEXT_WIDTH, which dir_private.h already defines as 54, and the length of the name.

One limit remains. If a dialog ignored IDCANCEL, the clean-up step would end it as cancelled and these tests would still pass. I considered failing whenever that step finds a dialog, but that would turn a safety net into a new requirement for every existing body, and it needs a separate look at how each dialog closes. The new tests establish that the dialog opened, that the body ran on it, and that cancelling has none of the effects of a connect.

@@ -36,9 +36,21 @@
         // The steps are queued before call() runs, because the dialog's modal loop keeps control
         // until it ends. They then run inside that loop: wait for a window of class #32770, the
         // system dialog class, and hand it to body.
+        // A call that returns without a dialog never runs body, and a check that nothing happened
+        // would then pass for the wrong reason; opened tells the two apart. handled holds the last
+        // step back while a body runs messages itself, as english::pump does.
+        bool opened = false;
+        bool handled = false;
         dlgtest::run_steps({
             dlgtest::wait_until([] { return dlgtest::class_of(top_dialog()) == "#32770"; }),
-            [body] { body(top_dialog()); },
+            [&] {
+                HWND d = top_dialog();
+                opened = dlgtest::class_of(d) == "#32770";
+                if (opened)
+                    body(d);
+                handled = true;
+            },
+            dlgtest::wait_until([&] { return handled; }),
             [] {
                 // A body that forgot to press a button would leave the modal call waiting, so a
                 // dialog still on top is ended as cancelled.
@@ -47,7 +59,13 @@
                     EndDialog(d, IDCANCEL);
             },
         });
-        return call();
+        const int result = call();
+        // Steps still queued refer to variables of this call and of the test, so they must not run
+        // later. With the list empty the timer ends itself at its next tick.
+        dlgtest::steps().clear();
+        dlgtest::next_step() = 0;
+        EXPECT_TRUE(opened) << "the call returned without a dialog";
+        return result;
     }
 };
 
@@ -296,6 +314,21 @@
     EXPECT_STREQ(block->replyText, "s3cret"); // a cancelled prompt keeps the last answer
 }
 
+TEST_F(DirectoryConnect, QuickLoginPromptKeepsTheAnswerAndReportsACancel)
+{
+    int ok = with_dialog([&] { return directory_quick_login_prompt(window, "Host to call"); },
+                         [&](HWND dlg) {
+                             SetDlgItemText(dlg, IDC_QLOGIN_EDIT, "bbs.example.org");
+                             press(dlg, IDOK);
+                         });
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(block->replyText, "bbs.example.org");
+
+    ok = with_dialog([&] { return directory_quick_login_prompt(window, "Host to call"); },
+                     [&](HWND dlg) { press(dlg, IDCANCEL); });
+    EXPECT_EQ(ok, 0);
+}
+
 TEST_F(DirectoryConnect, QuickConnectParsesTheHostAndAsksForTheConnect)
 {
     entry("LocalNet");
@@ -318,6 +351,21 @@
     EXPECT_EQ(block->telnetPort, 2300);
 }
 
+TEST_F(DirectoryConnect, ACancelledQuickConnectLeavesTheEntryAlone)
+{
+    entry("LocalNet");
+    // A usable host is typed first, so that a cancel taken for an OK would have something to
+    // connect to.
+    with_dialog([&] { directory_quick_connect(window, 0); return 0; },
+                [&](HWND dlg) {
+                    SetDlgItemText(dlg, IDC_QLOGIN_EDIT, "bbs.example.org:2300");
+                    press(dlg, IDCANCEL);
+                });
+    EXPECT_EQ(posted_command(), 0);
+    EXPECT_STREQ(block->currentEntry, "LocalNet");
+    EXPECT_TRUE(record().copies.empty());
+}
+
 TEST_F(DirectoryConnect, QuickConnectWhileOnlineStartsACopy)
 {
     entry("LocalNet");
@@ -330,6 +378,17 @@
     EXPECT_EQ(record().copies, (std::vector<std::string>{"bbs.example.org -q", "other.example"}));
     EXPECT_EQ(posted_command(), 0);
     EXPECT_STREQ(block->currentEntry, "LocalNet");
+
+    // The same through the dialog, where the check box asks for the -q.
+    record() = Record();
+    with_dialog([&] { directory_quick_connect(window, 1); return 0; },
+                [&](HWND dlg) {
+                    SetDlgItemText(dlg, IDC_QLOGIN_EDIT, "third.example");
+                    CheckDlgButton(dlg, IDC_QLOGIN_NO_SCRIPT, BST_CHECKED);
+                    press(dlg, IDOK);
+                });
+    EXPECT_EQ(record().copies, (std::vector<std::string>{"third.example -q"}));
+    EXPECT_EQ(posted_command(), 0);
 }
 
 TEST_F(DirectoryConnect, PhoneBookListsTheHostsAndADoubleClickConnects)
@@ -363,6 +422,22 @@
     EXPECT_EQ(block->telnetPort, 2323);
 }
 
+TEST_F(DirectoryConnect, ACancelledPhoneBookConnectsNothing)
+{
+    entry("LocalNet");
+    const std::string name = "Example BBS";
+    write_file(dir.file("phonebk.txt"),
+               name + std::string(BOOK_TEXT_WIDTH - name.size(), ' ') + "bbs.example.org\r\n");
+    // The line is selected before the cancel: a selection alone must not connect.
+    with_dialog([&] { directory_phone_book(window); return 0; },
+                [&](HWND dlg) {
+                    SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_SETCURSEL, 0, 0);
+                    press(dlg, IDCANCEL);
+                });
+    EXPECT_EQ(posted_command(), 0);
+    EXPECT_STREQ(block->currentEntry, "LocalNet");
+}
+
 TEST_F(DirectoryConnect, PhoneBookFileMissingIsShown)
 {
     block->protectPhoneBook = PROTECT_BOOK_ONLY; // host.txt, and the directory opens the book
